The end-to-end tests for the Mapper page cover writing through one path only: a single mapper edited on preset 1, with the flush called by hand. Three everyday situations go untested. A user may edit two mappers before the page writes, may leave the page's own timer to send the edit, or may work on preset 0. Add tests for these three, and let the fixture start on a chosen preset, with preset 1 still the default. A lost edit or a write to the wrong preset would damage a user's settings, so the existing checks must all stay.

The write test today opens tab 3, sets the inputs box and both message boxes, calls flushPendingWrites() itself and pumps the message loop until linkIdle() holds. It then compares the block of mapper 3 in preset 1 with a literal, compares the same index in preset 0 and the neighbouring indexes 2 and 4 with the factory copy, and counts one Write. That is a sound check of one path, and I want to keep all of it.

The gap lies in what that path fixes in advance. The edit touches one mapper, the test replaces the timer with a direct call, and SetUp hard-codes preset 1 in three places: the preset word 0x4301, the call setCurrentPreset(1) and the assertion on getCurrentPreset(). A page that kept only the last edited mapper, or whose timer never fired, would still pass.

Preset 0 matters for a specific reason. Code that ignored the preset the product reports and always addressed preset 1 would satisfy the present test completely. Running the same edit with preset 0 current turns that mistake into a failure, because the change would then show up in preset 1, which has to keep its factory block.

For the preset I give the fixture a constructor parameter with default 1 and store it in currentPreset. SetUp builds the word as 0x4300u | (uint32_t)currentPreset. With the default this gives 0x4301, exactly the constant used now, and with 0 it gives 0x4300, the word that the rig's own random storage already uses. The call on the product and the assertion take the same member, so the three places cannot drift apart.

I considered a value-parameterised suite over both presets instead. It would rename the existing test instances, and it would apply the literal block to preset 0 as well. That literal rests on the factory block of mapper 3 in preset 1. The factory blocks of the two presets are probably equal, but these lines do not establish it. A small derived fixture that passes 0 keeps the existing test name and lets the new test claim only what is certain.

The preset 0 test therefore expects the block of mapper 3 in preset 0 to differ from its factory value, the same index in preset 1 to be untouched, indexes 2 and 4 of preset 0 to be untouched, and mapper 3 to be the one index written. Taken together, these checks say where the edit went, which is the question this test asks.

The three choices are now needed in four tests, so they move into a helper, editMapper(), which takes the mapper index. It selects the tab, confirms that the page agrees on the current mapper, makes the choices in the same order as now, and ends with the existing assertion that a write is pending. The lookup by component ID keeps working across tabs because JUCE's TabbedComponent has just the shown content as a child, so the search meets the boxes of the selected editor.

A gtest ASSERT inside a helper returns from that helper alone, and the test would carry on. Moving the assertions out of the test body would thus weaken them without any visible sign. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same points as before, and it also catches a failure inside choose(), which editMapper() itself would run past.

Waiting needs a slightly stronger condition than linkIdle() alone. In the timer test the link is idle right after the edit, before anything has been sent, so the present condition would hold at once and the block would still be the factory one. The helper waitForWrites() also requires that isWritePending() is false. The page reports an edit as pending while its one-shot timer runs, so the loop cannot end before the timer has fired. For the tests that flush directly, the extra condition also covers a flush that finds the link busy and re-arms the timer.

The timer test shortens the page's delay to 50 ms through setWriteDelayMs(), which exists for tests, so it need not sit through the normal one-second delay. A short delay might seem able to split the three choices into several writes on a slow machine. It cannot, because JUCE timers fire from the message loop and the test does not pump that loop until every choice has been made. So one Write for mapper 3 and the known literal block are safe expectations.

The burst test edits mapper 2 and then mapper 3 with no pumping between them. Before the flush it lets the product finish and expects no mapper Write to have arrived, which shows that changing tabs does not send the first edit early. After the flush it expects the written indexes to be 2 and 3. A bare count of two would accept mapper 3 being written twice, so I collect the index of each Write command the product recorded.

For mapper 3 in that test the literal block applies again, since its inputs are the same as in the existing test. For mapper 2 I only expect a difference from its factory block, because I have no stated value for it. Index 4 in preset 1 and both edited indexes in preset 0 must still equal the factory copy, and a short helper, expectUntouched(), names the mapper and preset when one of them does not.

As a concrete example, take mapper 3 edited with preset 1 current. The expected words are 0x7F007F00, 0x7F007F00, 0x00400F02, 0x5A000187, 0 and 1u << 24, both under the present lines and afterwards; they move into the constant kEditedBlock because three tests share them. With the fixture started on 0, the present lines offer no way to run the case at all, whereas the new ones store 0x4300, assert that getCurrentPreset() returns 0, and look for the change in preset 0.

Two comments would become false and need mending: the opening description, which speaks of preset 1 and of two tests, and the remark in SetUp that getCurrentPreset() is 1. The snapshot test is not involved and stays as it is. Nothing outside the tests has to change, since the controls, the flush, the delay setter and the command record are already public.

@@ -1,11 +1,13 @@
 /*
  * Drives the Mapper page end to end against a simulated product. SetUp stores the factory defaults
- * with one preset word changed, makes preset 1 current, starts the tool, connects directly and
- * waits for the full read. Tests then show the Mapper tab, find its controls by component ID with
- * a recursive search, and change them with synchronous notifications so the page reacts before the
- * next line runs. One test checks that a single edit becomes one Write that changes only the
- * current preset's block. The other lays the page out at two sizes, checks that each editor holds
- * its visible children, and saves PNG snapshots.
+ * with one preset word changed, makes the fixture's preset current (1 unless a derived fixture
+ * names another), starts the tool, connects directly and waits for the full read. Tests then show
+ * the Mapper tab, find its controls by component ID with a recursive search, and change them with
+ * synchronous notifications so the page reacts before the next line runs. The write tests check
+ * that a single edit becomes one Write that changes only the current preset's block, on preset 1
+ * and on preset 0, that edits of two mappers made before the flush both arrive, and that the
+ * page's timer sends an edit without help. The last test lays the page out at two sizes, checks
+ * that each editor holds its visible children, and saves PNG snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr uint8_t kMapperCategory = SettingCategory::Mapper;
+
+// What editMapper(3) makes of the factory block of mapper 3 in preset 1.
+const std::vector<uint32_t> kEditedBlock{0x7F007F00, 0x7F007F00, 0x00400F02, 0x5A000187, 0, 1u << 24};
 
 // True once the controller awaits no reply and its read/write queue reports kQueueEmpty. Tests
 // pump the message loop until this holds before they inspect the product.
@@ -41,9 +46,12 @@
 }
 
 // ZarnMIDI Pro with firmware 4.5, "Preset 2" current, after the full read.
+// That is preset index 1, the default; a derived fixture can pass another index to the constructor.
 class MapperEndToEnd : public ::testing::Test
 {
 protected:
+    explicit MapperEndToEnd(int presetInUse = 1) : currentPreset(presetInUse) {}
+
     void SetUp() override
     {
         SimProductConfig config;
@@ -54,18 +62,19 @@
         // The fixture keeps this copy so that tests can later compare the product's blocks with
         // what the storage started from.
         factory = product->getFactoryDefaults();
-        factory.presetWord = 0x4301;
+        // The low bits of the word hold the current preset.
+        factory.presetWord = 0x4300u | (uint32_t)currentPreset;
         // The product must accept the modified storage before the tool starts, so the full read
         // sees it.
         ASSERT_TRUE(product->setStorage(factory));
-        // The full read must agree with the product: SetUp asserts that getCurrentPreset() is 1
-        // once reading is done.
-        product->setCurrentPreset(1);
+        // The full read must agree with the product: SetUp asserts that getCurrentPreset() is the
+        // fixture's preset once reading is done.
+        product->setCurrentPreset(currentPreset);
 
         rig.start();
         ASSERT_TRUE(rig.connectDirectly(12, product->getPortNames()[0]));
         ASSERT_TRUE(rig.waitForFullRead()) << rig.status();
-        ASSERT_EQ(rig.mc->getCurrentPreset(), 1);
+        ASSERT_EQ(rig.mc->getCurrentPreset(), currentPreset);
         mapper = rig.main->getMapperClassPointer();
         ASSERT_NE(mapper, nullptr);
     }
@@ -108,38 +117,128 @@
         return values;
     }
 
+    // Opens the editor of one mapper and chooses its inputs and both messages. Tab n of the page's
+    // bar is the editor for index n, and control() finds the boxes of the shown editor, the only
+    // one the tabbed component holds as a child.
+    void editMapper(int index)
+    {
+        mapper->getRefToTabbedButtonBar().setCurrentTabIndex(index);
+        ASSERT_EQ(mapper->getCurrentMapperIndex(), index);
+        control<juce::ComboBox>("comboBoxInputs")
+            .setSelectedId(24 + 8 + 2, juce::sendNotificationSync); // MIDI In 1
+        choose("comboBoxInputMessage", 2);                          // "Ctrl Change"
+        choose("comboBoxOutputMessage", 4);                         // "Pitch bend"
+        ASSERT_TRUE(mapper->isWritePending());
+    }
+
+    // Pumps the message loop until the page holds no edit back and the link has settled. The link
+    // alone is not enough: it is idle, too, while an edit still waits for the page's timer.
+    void waitForWrites()
+    {
+        ASSERT_TRUE(
+            pumpUntil([&] { return !mapper->isWritePending() && linkIdle(*rig.mc); }, 10000));
+        ASSERT_TRUE(product->waitUntilIdle());
+    }
+
+    // The mapper index of each Write of the Mapper category, in the order the product got them.
+    std::vector<int> writtenMappers() const
+    {
+        std::vector<int> indexes;
+        for (const auto& command : product->getCommands())
+            if (command.type == Write && command.kind == kMapperCategory)
+                indexes.push_back(command.index);
+        return indexes;
+    }
+
+    // The product still holds the factory block for this index and preset.
+    void expectUntouched(int index, int preset)
+    {
+        EXPECT_EQ(product->getBlock(kMapperCategory, index, preset), factoryBlock(index, preset))
+            << "mapper " << index << ", preset " << preset;
+    }
+
+    const int currentPreset;
     EndToEndRig rig{false};
     SimulatedProduct* product = nullptr;
     SimStorage factory;
     ::Mapper* mapper = nullptr;
 };
+
+// The same product and tool with preset 0 current.
+class MapperEndToEndOnPreset0 : public MapperEndToEnd
+{
+protected:
+    MapperEndToEndOnPreset0() : MapperEndToEnd(0) {}
+};
 } // namespace
 
 TEST_F(MapperEndToEnd, AnEditLandsInTheProductsCurrentPresetOnly)
 {
     showMapperPage();
-    // Tab 3 of the page's bar is the editor for index 3, the block checked after the write.
-    mapper->getRefToTabbedButtonBar().setCurrentTabIndex(3);
-    control<juce::ComboBox>("comboBoxInputs")
-        .setSelectedId(24 + 8 + 2, juce::sendNotificationSync); // MIDI In 1
-    choose("comboBoxInputMessage", 2);                          // "Ctrl Change"
-    choose("comboBoxOutputMessage", 4);                         // "Pitch bend"
-    ASSERT_TRUE(mapper->isWritePending());
-    // Edits stay pending until flushed. Calling the flush here saves waiting for the page's timer,
-    // and the loop below then waits for the link to settle.
-    mapper->flushPendingWrites(); // the page's timer
-    ASSERT_TRUE(pumpUntil([&] { return linkIdle(*rig.mc); }, 10000));
-    ASSERT_TRUE(product->waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(editMapper(3));
+    // Edits stay pending until flushed. Calling the flush here saves waiting for the page's timer.
+    mapper->flushPendingWrites();
+    ASSERT_NO_FATAL_FAILURE(waitForWrites());
 
     // Only preset 1, the current one, holds the edited block. Preset 0 of the same index and
     // indexes 2 and 4 of preset 1 keep their factory values, and exactly one Write of the Mapper
     // category was sent.
-    EXPECT_EQ(product->getBlock(kMapperCategory, 3, 1),
-              (std::vector<uint32_t>{0x7F007F00, 0x7F007F00, 0x00400F02, 0x5A000187, 0, 1u << 24}));
+    EXPECT_EQ(product->getBlock(kMapperCategory, 3, 1), kEditedBlock);
     EXPECT_EQ(product->getBlock(kMapperCategory, 3, 0), factoryBlock(3, 0));
     for (const int index : {2, 4})
         EXPECT_EQ(product->getBlock(kMapperCategory, index, 1), factoryBlock(index, 1));
     EXPECT_EQ(product->countCommands(Write, kMapperCategory), 1);
+}
+
+// With preset 0 current the same edit must land there and leave preset 1 alone.
+TEST_F(MapperEndToEndOnPreset0, AnEditLandsInPreset0Only)
+{
+    showMapperPage();
+    ASSERT_NO_FATAL_FAILURE(editMapper(3));
+    mapper->flushPendingWrites();
+    ASSERT_NO_FATAL_FAILURE(waitForWrites());
+
+    EXPECT_NE(product->getBlock(kMapperCategory, 3, 0), factoryBlock(3, 0));
+    expectUntouched(3, 1);
+    for (const int index : {2, 4})
+        expectUntouched(index, 0);
+    EXPECT_EQ(writtenMappers(), (std::vector<int>{3}));
+}
+
+// Two mappers edited before the page writes: changing the tab neither sends nor loses the first
+// edit, and each mapper goes out once.
+TEST_F(MapperEndToEnd, EditsOfTwoMappersAreWrittenTogether)
+{
+    showMapperPage();
+    ASSERT_NO_FATAL_FAILURE(editMapper(2));
+    ASSERT_NO_FATAL_FAILURE(editMapper(3));
+    // The message loop has not run since the first edit, so the page's timer cannot have fired.
+    ASSERT_TRUE(product->waitUntilIdle());
+    EXPECT_TRUE(writtenMappers().empty());
+    mapper->flushPendingWrites();
+    ASSERT_NO_FATAL_FAILURE(waitForWrites());
+
+    EXPECT_EQ(writtenMappers(), (std::vector<int>{2, 3}));
+    EXPECT_NE(product->getBlock(kMapperCategory, 2, 1), factoryBlock(2, 1));
+    EXPECT_EQ(product->getBlock(kMapperCategory, 3, 1), kEditedBlock);
+    expectUntouched(4, 1);
+    for (const int index : {2, 3})
+        expectUntouched(index, 0);
+}
+
+// Nobody calls the flush here: the page's own timer has to start the write.
+TEST_F(MapperEndToEnd, ThePagesTimerWritesAnEdit)
+{
+    showMapperPage();
+    // A short delay saves time and cannot split the edit, because the timer needs the message
+    // loop, which runs only in waitForWrites().
+    mapper->setWriteDelayMs(50);
+    ASSERT_NO_FATAL_FAILURE(editMapper(3));
+    ASSERT_NO_FATAL_FAILURE(waitForWrites());
+
+    EXPECT_EQ(product->getBlock(kMapperCategory, 3, 1), kEditedBlock);
+    expectUntouched(3, 0);
+    EXPECT_EQ(writtenMappers(), (std::vector<int>{3}));
 }
 
 // The page as the window shows it, at the default and the largest window size; the snapshots go
